The info-lines tests check the title, the field blocks and the palette mostly apart. No case has a title and fields in one summary, so a wrong order or a stray line between the parts would pass unnoticed. Also untested are a description that exactly fills its line or needs a third one, an underline below a title whose user name and version both hold non-ASCII characters, a time later than the clock, and ISO times. Please cover these cases with exact expectations, and keep every present check as strict as it is.

The tests around `build_info_lines` compare exact segments, which is the right level, but each one looks at a single part of the summary. One test is about the title, another about field blocks, and another about the palette. What a user sees is the three together, and the joins between them are where a stray blank line or a swapped block would appear. I want one case that states the complete expected vector for a title, some fields and the palette.

That case uses the title "jo" with no version, a six-word description and the version "v2", with an empty `ProjectInfo` before them and an empty `UrlInfo` after them. Without the palette I expect five lines: the title, the underline "--", "Description" with "a b c d e", the wrapped "f", and "Version" with "v2". With default `RenderOptions` the same five lines must come back, followed by one empty `StyledLine` and one row of eight palette segments. I build the second expectation by extending the first, so the test also says that the palette option changes nothing above the blank line.

The two empty fields are there on purpose. A hidden field could leave a blank line behind at either end of the field list: directly after the underline, or directly before the palette. Comparing the complete vector catches both positions, while a check on the size alone would not say which line was wrong.

The description check today stops at the sixth word, which lands alone on `lines[2]` after 13 blanks. An implementation that breaks the text only once would satisfy that. With "a b c d e f g h i j k" such an implementation would put the last six words on the second line, and the present assertions would never notice. The new expectation is three lines, "a b c d e", "f g h i j" and "k", with the second and third both 13 blanks in. The 13 comes from the 11 characters of "Description" plus the colon and the blank.

The opposite boundary matters just as much. Exactly five words must give a single line, because a break written after every fifth word without looking ahead would open an empty second line. So the description gets a small table with two rows, five words and eleven words, in the same `Row` style as the title test. I leave the six-word case in the existing field test, where it also shows that the next block starts directly after the wrapped line.

These expectations repeat the same segments: a key, a separator, a blank and a value, or an indent and a value. Spelling them out each time would bury the interesting text, so I add two helpers, `key_line` and `continuation_line`. The existing assertions on `lines[0]`, `lines[1]` and `lines[2]` use them too. They still compare complete `StyledLine` values with the same styles and texts, so nothing gets looser. I pass the indent as a number instead of deriving it from the key, because a literal 13 in the expectation is an independent statement, while a computed one would copy the rule under test.

For the title, the existing non-ASCII row has only a user name, "Zoë", and expects three dashes. That says nothing about how the version is counted when both parts are present. The new row pairs "Zoë" with "git ë". Counted in characters this is 3 plus 3 for " ~ " plus 5, so 11 dashes. In UTF-8 each "ë" takes two bytes, so counting everything in bytes would give 13, and counting only the version in bytes would give 12. I stay with "ë" because wide characters would raise the separate question of terminal columns, which the present rows do not settle.

The time checks cover only the past, with "5 days ago" and "2 hours ago". Commits can carry dates ahead of the local clock, and the header for time texts documents "in 2 days" as the form for that. The test's clock stands at 1000 seconds plus five days, so a last change at 1000 seconds plus seven days lies exactly two days ahead and should read "in 2 days". A signed difference handled carelessly would show up here at once. I choose whole days so that the case does not depend on where the rounding steps lie.

`RenderOptions` also has `iso_time`, and `format_time` promises the ISO text when that flag is set and the time has one. Whether `build_info_lines` hands the flag through is what a test at this level should pin down. With the flag set, 1000 seconds is 16 minutes and 40 seconds past midnight, so the creation time reads "1970-01-01T00:16:40Z". Five days later gives "1970-01-06T00:16:40Z". I run this with two different clocks, at 0 and at 365 days, because an absolute time must not move with "now".

In the time cases I compare only the last segment, as the neighbouring assertions do. I considered asserting complete lines there as well, but the key texts of those two fields are a separate matter from the clock. Mixing them in would make a failure harder to read. I also leave out a time equal to the clock, since the documentation gives "now" for the period but does not spell out the finished text.

Only the tests change, and the expectations follow from the existing assertions and the documented contracts of the headers. The point I still have to confirm by running the suite is the ISO case, because it probably depends on `build_info_lines` passing the flag straight to `format_time`. If a case fails, that is a finding about the program, and the expectation should not be weakened to hide it.

@@ -24,6 +24,17 @@
   return options;
 }
 
+// The line that opens a field's block.
+StyledLine key_line(std::string key, std::string value) {
+  return StyledLine{{seg(Kind::Key, std::move(key)), seg(Kind::Separator, ":"), plain(" "),
+                     value_segment(std::move(value))}};
+}
+
+// A further line of a block, `indent` blanks in.
+StyledLine continuation_line(size_t indent, std::string value) {
+  return StyledLine{{plain(std::string(indent, ' ')), value_segment(std::move(value))}};
+}
+
 TEST(InfoLines, TitleAndUnderline) {
   struct Row {
     std::string user, version;
@@ -46,6 +57,12 @@
       {"Zoë",
        "",
        {StyledLine{{seg(Kind::Title, "Zoë")}}, StyledLine{{seg(Kind::Underline, "---")}}}},
+      // The same holds with both parts present: 3 + 3 + 5 characters.
+      {"Zoë",
+       "git ë",
+       {StyledLine{{seg(Kind::Title, "Zoë"), plain(" "), seg(Kind::Tilde, "~"), plain(" "),
+                    seg(Kind::Title, "git ë")}},
+        StyledLine{{seg(Kind::Underline, std::string(11, '-'))}}}},
       {"", "", {}},
   };
   for (const Row& row : rows) {
@@ -69,16 +86,33 @@
   // Version gives one line, Description two and Language two; the hidden fields leave no blank
   // line behind.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], (StyledLine{{seg(Kind::Key, "Version"), seg(Kind::Separator, ":"), plain(" "),
-                                   value_segment("v2")}}));
-  EXPECT_EQ(lines[1], (StyledLine{{seg(Kind::Key, "Description"), seg(Kind::Separator, ":"),
-                                   plain(" "), value_segment("a b c d e")}}));
+  EXPECT_EQ(lines[0], key_line("Version", "v2"));
+  EXPECT_EQ(lines[1], key_line("Description", "a b c d e"));
   // The sixth word wraps, and its line is indented by the 11 characters of "Description" plus 2
   // for the colon and blank.
-  EXPECT_EQ(lines[2], (StyledLine{{plain(std::string(13, ' ')), value_segment("f")}}));
+  EXPECT_EQ(lines[2], continuation_line(13, "f"));
   EXPECT_EQ(lines[3].segments.at(0), seg(Kind::Key, "Language"));
   // "Language" is 8 characters: the legend line goes 10 blanks in.
   EXPECT_EQ(lines[4].segments.at(0), plain(std::string(10, ' ')));
+}
+
+TEST(InfoLines, DescriptionWrapsEveryFiveWords) {
+  struct Row {
+    std::string description;
+    std::vector<StyledLine> expected;
+  };
+  const Row rows[] = {
+      // Five words fill the line without opening an empty second one.
+      {"a b c d e", {key_line("Description", "a b c d e")}},
+      {"a b c d e f g h i j k",
+       {key_line("Description", "a b c d e"), continuation_line(13, "f g h i j"),
+        continuation_line(13, "k")}},
+  };
+  for (const Row& row : rows) {
+    Info info;
+    info.info_fields = {DescriptionInfo{row.description}};
+    EXPECT_EQ(build_info_lines(info, no_palette()), row.expected) << row.description;
+  }
 }
 
 TEST(InfoLines, PaletteCloseTheLines) {
@@ -94,6 +128,23 @@
   EXPECT_EQ(build_info_lines(Info{}, RenderOptions{}).size(), 2u);
 }
 
+TEST(InfoLines, TitleFieldsAndPaletteInOrder) {
+  Info info;
+  info.title = Title{"jo", ""};
+  // The empty first and last fields are hidden and must not leave a gap at either end.
+  info.info_fields = {ProjectInfo{"", 1, 1}, DescriptionInfo{"a b c d e f"}, VersionInfo{"v2"},
+                      UrlInfo{""}};
+  std::vector<StyledLine> expected = {
+      StyledLine{{seg(Kind::Title, "jo")}}, StyledLine{{seg(Kind::Underline, "--")}},
+      key_line("Description", "a b c d e"), continuation_line(13, "f"), key_line("Version", "v2")};
+  EXPECT_EQ(build_info_lines(info, no_palette()), expected);
+  // The palette only adds a blank line and its row of eight colours.
+  expected.emplace_back();
+  StyledLine& row = expected.emplace_back();
+  for (uint32_t n = 0; n < 8; ++n) row.segments.push_back({SegmentStyle::palette(n), "   "});
+  EXPECT_EQ(build_info_lines(info, RenderOptions{}), expected);
+}
+
 TEST(InfoLines, TimesUseTheGivenClock) {
   Info info;
   info.info_fields = {CreatedInfo{{1000, 0}}, LastChangeInfo{{1000 + 86400 * 5 - 7200, 0}}};
@@ -104,6 +155,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].segments.back(), value_segment("5 days ago"));
   EXPECT_EQ(lines[1].segments.back(), value_segment("2 hours ago"));
+  // Now is 1000 seconds plus 5 days; a change dated 2 days later reads as a time to come.
+  info.info_fields = {LastChangeInfo{{1000 + 86400 * 7, 0}}};
+  EXPECT_EQ(build_info_lines(info, no_palette(), clock).at(0).segments.back(),
+            value_segment("in 2 days"));
+}
+
+TEST(InfoLines, IsoTimesDoNotDependOnTheClock) {
+  Info info;
+  info.info_fields = {CreatedInfo{{1000, 0}}, LastChangeInfo{{1000 + 86400 * 5, 0}}};
+  RenderOptions options = no_palette();
+  options.iso_time = true;
+  for (const int64_t now : {int64_t{0}, int64_t{86400 * 365}}) {
+    const Clock clock = [now] { return now; };
+    const std::vector<StyledLine> lines = build_info_lines(info, options, clock);
+    ASSERT_EQ(lines.size(), 2u) << now;
+    EXPECT_EQ(lines[0].segments.back(), value_segment("1970-01-01T00:16:40Z")) << now;
+    EXPECT_EQ(lines[1].segments.back(), value_segment("1970-01-06T00:16:40Z")) << now;
+  }
 }
 
 }  // namespace
